The job log says too little about how a rewritable colour card is printed. While the front of a duplex card prints, the log shows the raw pointer of a back slot, which means nothing to someone reading it. If the feed, a panel send, the turn or the eject fails, the print methods only return false and do not say which step it was.

The log should state in plain words what each side is asked to print and whether its layers are prepared, when a colour side is skipped, and which step failed. Printer commands, their order and the return values must stay the same.

The print methods for this card report almost nothing about themselves. PrintT510CFront and PrintRWFront each write one debug record, "m_pRbnType[BACK] is %p" and "m_pRbnType2[BACK] is %p". Both are written while the front prints, yet they describe the back slot, and they do so with an address. The only useful fact in them is whether the pointer is null, and a reader has to know the member names to get even that.

The failure paths are worse. In PrintSimplex, a failed wrFeedCard, a failed colour SendOnePage, a missing rewritable producer and a failed rewritable SendOnePage all end in a bare return false. PrintDuplexNormal does the same for the feed, the turn and the back side. The command handler gives a reason when the channel fails, but that reason probably does not say which side or layer the card had reached, because only these methods know the sequence.

There is also a quiet success path. When IsValid rejects a colour slot, the colour is skipped and the card carries on. That behaviour is intended, and the comment in PrintSimplex says so, but in the log a card without colour looks the same as one whose colour went through. Someone asking why a card came out without colour has nothing to start from.

I want three kinds of text: one record per side before the feed, a record when colour is skipped, and a record naming the step that failed. The side record gives the print area as a number and in words, then says whether the colour and rewritable producers are prepared. It carries over the one useful fact from the pointer records, extends it to the front, and appears before the card moves rather than halfway through the front.

For failures I use a small helper, Failed, which writes the step and returns false. Each failing branch can then stay a single return statement, and the final eject and the front sends become an expression of the form result || Failed(...). Writing the log call by hand in every branch would need braces everywhere and would make the sequence harder to read. The cost is that the record's source line points at the helper, so the step text has to identify the place by itself. That is why the texts say "front colour" or "back rewritable images" and not just "send".

In the side record I test the producers only for null. Calling IsValid there would give a fuller answer, but it probably has to examine the planes, and it would then run a second time when the side prints. The skip record covers that case instead, at the point where IsValid is called anyway. IsValid is still called once per colour side, and only when the area asks for colour.

Take a duplex card with front area 1 and back area 2, both sides prepared, where the turn fails. Today these lines write "m_pRbnType[BACK] is" followed by an address and then return false. With the new text the log first has "8100 card, front: print area 1 (colour only), colour prepared, rewritable prepared", then "8100 card, back: print area 2 (rewritable only), colour prepared, rewritable prepared", and finally "8100 card: turn failed". The method still returns false at the same point, before anything is sent for the back.

Now take a simplex card with area 2 whose slots are both empty. Today the card is fed, PrintSettings runs, the null check fails and the method returns false, with no record from these lines. Afterwards the side record reads "print area 2 (rewritable only), colour not prepared, rewritable not prepared", and the last record is "8100 card: front rewritable images failed". A missing producer and a failed send share that last text, and the side record tells them apart.

PrintSettings needs its own treatment, because its callers ignore its result and go on to the rewritable images. I leave that flow alone, since changing it would change what reaches the printer. A failed wrRWLeave does get the record "8100 card: rewritable settings failed", so the log is the place where that ignored result shows. If the channel is broken by then, a second record for the images follows, which is an accurate account of what happened.

A front failure in a duplex card must not be reported twice. PrintT510CFront and PrintRWFront name their own failing send, so PrintDuplexNormal keeps its plain return false after them. The two methods can also be called on their own, which is another reason to put the text inside them. An area other than 0, 1 or 2 still prints neither layer, and its side record says "no layer", so a fed but blank card is explained as well.

For levels I choose debug for the side and skip records, because they describe normal work, and warning for a failed step. An error seems too strong here: once a job is cancelled the handler sends nothing more, so a step can fail simply because the user stopped the job. The logger's default level keeps both kinds, and records go to standard error as debug messages, so the text shown to the person printing should not change.

A test should pin down that the command sequence and return values are unchanged for areas 0, 1 and 2 on each side, since that is the real risk in rearranging these conditions. It should also make the feed, the turn and the eject fail in turn and check that exactly one record names the failing step. One more case, a colour side that IsValid rejects, should return success and leave the skip record. I also need to check that no existing test looks for the old pointer texts.

@@ -3,7 +3,8 @@
  * side's page into two producers and stores them under that side's index; the print methods later
  * pick from those slots by the side's print area, so a side has to be prepared before it is
  * printed. Within a side the colour goes first, then the rewritable settings, then the rewritable
- * images. A failed feed, panel send or turn ends the card at once with false.
+ * images. A failed feed, panel send or turn ends the card at once with false, and the job log
+ * names the step.
  */
 #include "Printer/Printer8100.h"
 
@@ -30,6 +31,28 @@
     return area == kAreaBoth || area == kAreaRewritable;
 }
 
+// The layers an area asks for, in the words of the job log.
+const char* AreaText(int area) {
+    if (area == kAreaBoth) return "colour and rewritable";
+    if (area == kAreaColour) return "colour only";
+    if (area == kAreaRewritable) return "rewritable only";
+    return "no layer";
+}
+
+// One record per side before the card is fed: what is asked for and which producers exist.
+void LogSide(const char* side, int area, const RbnType* colour, const RbnType* rewritable) {
+    LOGD("8100 card, %s: print area %d (%s), colour %s, rewritable %s", side, area, AreaText(area),
+         colour != nullptr ? "prepared" : "not prepared",
+         rewritable != nullptr ? "prepared" : "not prepared");
+}
+
+// Names a failed step in the job log. The record's source line is this one, so the text has to
+// tell the side and the layer. Always false, for the caller to return.
+bool Failed(const char* step) {
+    LOGW("8100 card: %s failed", step);
+    return false;
+}
+
 }  // namespace
 
 bool Printer8100::PrintSettings() {
@@ -41,7 +64,8 @@
     ch.wRWContrast(temperature);
     ch.wRWPrintSpeed(static_cast<unsigned char>(m_jobInfo.RWSpeed()));
     ch.wRWErasingTemperature(static_cast<unsigned char>(m_jobInfo.RWEraseTemp()));
-    return ch.wrRWLeave(Bidi());
+    // The print methods go on whatever this returns, so a failure shows only in the log.
+    return ch.wrRWLeave(Bidi()) || Failed("rewritable settings");
 }
 
 bool Printer8100::SetRibbon(xImage* page) {
@@ -85,45 +109,63 @@
 bool Printer8100::PrintSimplex() {
     const bool bidi = Bidi();
     const int area = m_jobInfo.RW8100PrintArea();
-    if (!m_cmdHandler->wrFeedCard(bidi, SEND_CARD_TYPE_DEFAULT)) return false;
+    LogSide("front", area, m_pRbnType[0], m_pRbnType2[0]);
+    if (!m_cmdHandler->wrFeedCard(bidi, SEND_CARD_TYPE_DEFAULT)) return Failed("feed");
     // A colour slot that is not valid is skipped without an error, whereas a missing rewritable
     // producer fails the card when the area asks for that layer.
-    if (HasColour(area) && IsValid(m_pRbnType[0]) && !m_pRbnType[0]->SendOnePage()) return false;
+    if (HasColour(area)) {
+        if (!IsValid(m_pRbnType[0])) {
+            LOGD("8100 card: front colour skipped, no valid panels");
+        } else if (!m_pRbnType[0]->SendOnePage()) {
+            return Failed("front colour");
+        }
+    }
     if (HasRewritable(area)) {
         PrintSettings();
-        if (m_pRbnType2[0] == nullptr || !m_pRbnType2[0]->SendOnePage()) return false;
+        if (m_pRbnType2[0] == nullptr || !m_pRbnType2[0]->SendOnePage()) {
+            return Failed("front rewritable images");
+        }
     }
-    return m_cmdHandler->wrOutCard(bidi);
+    return m_cmdHandler->wrOutCard(bidi) || Failed("eject");
 }
 
 // A front without valid colour panels counts as success, so the duplex sequence carries on.
 bool Printer8100::PrintT510CFront() {
-    if (IsValid(m_pRbnType[0]) && !SendSide(m_pRbnType[0], false)) return false;
-    LOGD("m_pRbnType[BACK] is %p", static_cast<void*>(m_pRbnType[1]));
-    return true;
+    if (!IsValid(m_pRbnType[0])) {
+        LOGD("8100 card: front colour skipped, no valid panels");
+        return true;
+    }
+    return SendSide(m_pRbnType[0], false) || Failed("front colour");
 }
 
 bool Printer8100::PrintRWFront() {
     PrintSettings();
-    if (!SendSide(m_pRbnType2[0], false)) return false;
-    LOGD("m_pRbnType2[BACK] is %p", static_cast<void*>(m_pRbnType2[1]));
-    return true;
+    return SendSide(m_pRbnType2[0], false) || Failed("front rewritable images");
 }
 
 bool Printer8100::PrintDuplexNormal() {
     const bool bidi = Bidi();
     const int front = m_jobInfo.RW8100PrintArea();
     const int back = m_jobInfo.RW8100PrintAreaB();
-    if (!m_cmdHandler->wrFeedCard(bidi, SEND_CARD_TYPE_DEFAULT)) return false;
+    LogSide("front", front, m_pRbnType[0], m_pRbnType2[0]);
+    LogSide("back", back, m_pRbnType[1], m_pRbnType2[1]);
+    if (!m_cmdHandler->wrFeedCard(bidi, SEND_CARD_TYPE_DEFAULT)) return Failed("feed");
+    // The front methods name their own failed step.
     if (HasColour(front) && !PrintT510CFront()) return false;
     if (HasRewritable(front) && !PrintRWFront()) return false;
     // The card is turned whatever the back holds. With front area 1 and back area 2 the order is
     // feed, front colour, turn, settings, back rewritable images, card out.
-    if (!m_cmdHandler->wrReverseCard(bidi, 0)) return false;
-    if (HasColour(back) && IsValid(m_pRbnType[1]) && !SendSide(m_pRbnType[1], true)) return false;
+    if (!m_cmdHandler->wrReverseCard(bidi, 0)) return Failed("turn");
+    if (HasColour(back)) {
+        if (!IsValid(m_pRbnType[1])) {
+            LOGD("8100 card: back colour skipped, no valid panels");
+        } else if (!SendSide(m_pRbnType[1], true)) {
+            return Failed("back colour");
+        }
+    }
     if (HasRewritable(back)) {
         PrintSettings();
-        if (!SendSide(m_pRbnType2[1], true)) return false;
+        if (!SendSide(m_pRbnType2[1], true)) return Failed("back rewritable images");
     }
-    return m_cmdHandler->wrOutCard(bidi);
+    return m_cmdHandler->wrOutCard(bidi) || Failed("eject");
 }
